Several shape operation tests read an operation's result without first checking that it succeeded, or that it holds the expected element type. If transpose, reshape, zeros_like or ones_like returned an error there, the test would run into undefined behaviour and the error message would be lost. Such a failure should be reported at the line of the check, with the operation's own message, and a wrong element type should be reported too. The filled-array checks are also too narrow: F16 results are checked at the second element only, and the F32 values and shape of ones_like are not checked.

The shape operations return `Result<CpuStorage>`, which is a `std::expected` carrying an `Error` with a kind and a message. In the transpose test, `t` is the raw result of `s.transpose(0, 1)`, and the next statement already evaluates `t->shape()`. Nothing in between asks whether `t` holds a value. The filled-array test does the same with `t.ones_like()->strides()` and `*t.zeros_like()`, and the reshape test does it in two places.

Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. These lines therefore work only while the operations succeed, which is when a test has the least to say. When one of them fails, the likely outcome is a crash or a comparison against garbage, and the message inside the error never reaches the output. A hardened standard library may abort instead, but that takes down the whole test binary and still hides the message.

There is a second hole of the same sort. `get_if` returns a null pointer when the storage holds another element type, and `elements` dereferences that pointer directly. The checks on `Half`, `BFloat16` and `bool` results do the same. If `ones_like` on a Bool array came back as F32, `get_if<bool>()` would be null and `logical_elements` would receive a reference made from it.

The plain remedy is an `ASSERT_TRUE(r.has_value())` before each use. I decide against it because most of these checks use a result once, inside one expression, so each would need a named variable and an extra assertion, and the expectations would be harder to find. A fatal assertion inside a helper does not help either: it only returns from the helper, and GoogleTest requires that function to return void, while I need the storage back.

So I add a small helper, `taken`, that accepts the result by value. On an error it records a failure with the error's message and then calls `value()`, which throws `std::bad_expected_access`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. On success, `value()` on the moved result hands the storage out. The storage has to be moved because its arrays are not copyable. This file already relies on `value()` for the arrays built by `filled`, so the style is not new here.

A failure recorded in a helper would normally point at the helper's own line, which is useless when a dozen checks share it. I therefore give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line of the check. `std::expected` already needs C++23, so `<source_location>` asks for nothing newer. `<utility>` comes in as well for `std::move`.

For the element type, I make `elements` a template whose type defaults to `float`, so a call such as `elements(s)` keeps its meaning. When `get_if<T>()` is null, it records which type the storage holds and which was expected, then returns an empty vector. Throwing is not needed here, because an empty vector is a safe value to compare. The one direct use of `get_if` that remains on a result is the pointer comparison in the transpose test, so I put `ASSERT_NE(t.get_if<float>(), nullptr)` in front of it.

Suppose `s.transpose(0, 1)` returned an error with the message "out of memory while allocating a tensor buffer". Under the present lines, `t->shape()` reads a shape that does not exist, and whatever follows is unpredictable. Under the new lines, `taken` reports that message at the line that calls `transpose`, the exception ends the test, and `t.shape()` is not reached. With a successful transpose of the {2, 3} array, both versions see shape {3, 2}, strides {1, 3} and the elements 1, 4, 2, 5, 3, 6.

While on the filled-array test, I also want its checks to catch a wrong fill. `h` has two F16 elements, yet only `data()[1]` is read. If `ones_like` produced the patterns 0x0000 and 0x3c00, the present check would pass, because it compares only the second one. Reading by a fixed index also assumes that the result has at least two elements. Comparing the whole list against {0x3c00, 0x3c00} fails for both of those mistakes.

For the 16-bit types I compare bit patterns rather than values. The `==` of `Half` treats 0 and -0 as equal, while the present `zeros_like` check compares `bits()` with 0x0000 and so tells them apart. Switching to a value comparison would quietly loosen it. The new `patterns` helper goes through `test::pattern`, which returns the bits of each element, and it builds on `elements`, so the element type check applies there as well.

The F32 side has a similar gap: the strides of `ones_like` are checked on the transposed array, but its values are not. I add the shape {3, 2} and six elements of 1.0f next to the existing strides {2, 1}. These follow directly from what `ones_like` promises. The `zeros_like` check keeps its six zeros, and the Bool and scalar checks keep their expectations and only gain the safe access.

In the reshape test, just two places change. The setup that transposes the source goes through `taken`, so a broken `transpose` is reported as such and not mistaken for a reshape problem. The final check, which reshapes {0, 3} to {3, 0}, still expects strides {0, 0}. No engine code is involved, and each existing expectation stays at least as strict, so the tests should pass wherever the operations already behave as these checks require.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_testing.h"
@@ -22,8 +24,36 @@
   return CpuStorage(test::make<float>(shape, values));
 }
 
-// Reads the float array in logical order, so results compare by value whatever their strides.
-std::vector<float> elements(const CpuStorage& s) { return test::logical_elements(*s.get_if<float>()); }
+// Takes the storage out of `r`. An error is reported at the caller's line with its message; value()
+// then throws, which ends the test before anything reads the missing storage.
+CpuStorage taken(Result<CpuStorage> r, std::source_location at = std::source_location::current()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().message;
+  }
+  return std::move(r).value();
+}
+
+// Reads the array in logical order, so results compare by value whatever their strides. A storage of
+// another element type is reported at the caller's line and reads as empty.
+template <Element T = float>
+std::vector<T> elements(const CpuStorage& s, std::source_location at = std::source_location::current()) {
+  const NdArray<T>* array = s.get_if<T>();
+  if (array == nullptr) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the storage holds " << dtype_name(s.dtype()) << " elements, not " << dtype_name(dtype_of<T>);
+    return {};
+  }
+  return test::logical_elements(*array);
+}
+
+// The bit patterns of the same elements, so that 0 and -0 differ.
+template <Element T>
+std::vector<std::uint32_t> patterns(const CpuStorage& s,
+                                    std::source_location at = std::source_location::current()) {
+  std::vector<std::uint32_t> out;
+  for (const T x : elements<T>(s, at)) out.push_back(test::pattern(x));
+  return out;
+}
 
 struct ReshapeCase {
   Shape from;
@@ -59,7 +89,7 @@
     // Builds the reversed shape row-major and transposes it, so s has shape `from` with
     // non-row-major strides: from {3, 2} is built as {2, 3} with strides {3, 1} and becomes
     // strides {1, 3}.
-    if (c.transposed) s = *f32({c.from.rbegin(), c.from.rend()}, values).transpose(0, 1);
+    if (c.transposed) s = taken(f32({c.from.rbegin(), c.from.rend()}, values).transpose(0, 1));
     const auto r = s.reshape(c.to);
     const std::string name = shape_to_string(c.from) + " -> " + shape_to_string(c.to);
     if (c.error == nullptr) {
@@ -76,20 +106,22 @@
     }
   }
   // For an empty result the expected strides are all 0.
-  EXPECT_EQ(f32({0, 3}, {}).reshape({3, 0})->strides(), (Strides{0, 0}));
+  EXPECT_EQ(taken(f32({0, 3}, {}).reshape({3, 0})).strides(), (Strides{0, 0}));
 }
 
 TEST(Transpose, SwapsLengthsAndStridesKeepingTheBuffer) {
   const CpuStorage s = f32({2, 3}, {1, 2, 3, 4, 5, 6});
-  const auto t = s.transpose(0, 1);
-  EXPECT_EQ(t->shape(), (Shape{3, 2}));
+  const CpuStorage t = taken(s.transpose(0, 1));
+  EXPECT_EQ(t.shape(), (Shape{3, 2}));
   // Only the strides are swapped relative to {3, 1}, while the logical values are reordered.
-  EXPECT_EQ(t->strides(), (Strides{1, 3}));
-  EXPECT_EQ(elements(*t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(elements(*s.transpose(1, 1)), elements(s));
-  EXPECT_EQ(s.transpose(1, 1)->strides(), (Strides{3, 1}));
+  EXPECT_EQ(t.strides(), (Strides{1, 3}));
+  EXPECT_EQ(elements(t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  const CpuStorage same = taken(s.transpose(1, 1));
+  EXPECT_EQ(elements(same), elements(s));
+  EXPECT_EQ(same.strides(), (Strides{3, 1}));
   // The data pointer differs, so the transposed result does not share the operand's buffer.
-  EXPECT_NE(t->get_if<float>()->data(), s.get_if<float>()->data()) << "a new buffer";
+  ASSERT_NE(t.get_if<float>(), nullptr);
+  EXPECT_NE(t.get_if<float>()->data(), s.get_if<float>()->data()) << "a new buffer";
 }
 
 TEST(Transpose, AxisOutOfRangeIsAnIndexError) {
@@ -116,23 +148,26 @@
 }
 
 TEST(FilledLike, RowMajorWithTheTypesOne) {
-  const CpuStorage t = *f32({2, 3}, {1, 2, 3, 4, 5, 6}).transpose(0, 1);
+  const CpuStorage t = taken(f32({2, 3}, {1, 2, 3, 4, 5, 6}).transpose(0, 1));
   // ones_like of the transposed {3, 2} array is row-major, strides {2, 1}, not the source's {1,
   // 3}.
-  EXPECT_EQ(t.ones_like()->strides(), (Strides{2, 1}));
-  EXPECT_EQ(elements(*t.zeros_like()), std::vector<float>(6, 0.0f));
+  const CpuStorage ones = taken(t.ones_like());
+  EXPECT_EQ(ones.shape(), (Shape{3, 2}));
+  EXPECT_EQ(ones.strides(), (Strides{2, 1}));
+  EXPECT_EQ(elements(ones), std::vector<float>(6, 1.0f));
+  EXPECT_EQ(elements(taken(t.zeros_like())), std::vector<float>(6, 0.0f));
   const CpuStorage h(NdArray<Half>::filled({2}, Half(5.0f)).value());
   // 0x3c00 and 0x3f80 are 1.0 in F16 and BF16.
-  EXPECT_EQ(h.ones_like()->get_if<Half>()->data()[1].bits(), 0x3c00);
-  EXPECT_EQ(h.zeros_like()->get_if<Half>()->data()[1].bits(), 0x0000);
+  EXPECT_EQ(patterns<Half>(taken(h.ones_like())), (std::vector<std::uint32_t>{0x3c00, 0x3c00}));
+  EXPECT_EQ(patterns<Half>(taken(h.zeros_like())), (std::vector<std::uint32_t>{0x0000, 0x0000}));
   const CpuStorage b(NdArray<BFloat16>::filled({1}, BFloat16(5.0f)).value());
-  EXPECT_EQ(b.ones_like()->get_if<BFloat16>()->data()[0].bits(), 0x3f80);
+  EXPECT_EQ(patterns<BFloat16>(taken(b.ones_like())), (std::vector<std::uint32_t>{0x3f80}));
   const CpuStorage flags(NdArray<bool>::filled({3}, false).value());
-  EXPECT_EQ(test::logical_elements(*flags.ones_like()->get_if<bool>()), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(elements<bool>(taken(flags.ones_like())), (std::vector<bool>{true, true, true}));
   // transpose(0, 0) on a one-axis Bool array keeps the Bool type.
-  EXPECT_EQ(flags.transpose(0, 0)->dtype(), DType::Bool);
+  EXPECT_EQ(taken(flags.transpose(0, 0)).dtype(), DType::Bool);
   const CpuStorage scalar(NdArray<float>::filled({}, 2.0f).value());
-  EXPECT_EQ(scalar.ones_like()->shape(), Shape{});
+  EXPECT_EQ(taken(scalar.ones_like()).shape(), Shape{});
 }
 
 }  // namespace
